Keyboard focus does not follow the colour-curve template strip as it is drawn. The twelve template buttons come before the folder icon in the window order, although the icon sits above them, and each template name comes after all the buttons instead of next to its own. Folding the strip while a template button has the focus also leaves the focus on a hidden button. Tab should reach the icon first, then the templates in the order shown. Each name should directly precede its button in the window order, where assistive tools look for it. Folding should keep the focus on something visible.

In wxWidgets, the order in which Tab moves between the children of a window is by default the order in which those children are created. The constructor creates its children in an order that suits the code and not the screen. Right after the curves it makes all the template buttons in one loop, then `mpCFolder`, then the heading text, and the labels come last in a loop of their own. The sizers then put the header on top, with the cells below it in rows of three. Layout and window order therefore disagree.

Counting the children makes this concrete. Four rows of three give twelve templates, so today the buttons are children 1 to 12, the icon is child 13 and the heading is child 14. The labels follow as children 15 to 26. A user who tabs into the strip passes through the twelve buttons and only then reaches the icon drawn above them. The buttons are already in the right order among themselves, so the icon is the one that is out of place.

The labels have a related problem. A static text takes no focus, so its position does not change where Tab stops, but it matters to assistive tools. On Windows these tools commonly take the static text directly before a control as that control's name. Incandescent has index 7, so its button is child 8 while its label is child 22. The window directly before that button is the button of SpectrumRGB, its predecessor in the table, and nothing ties the name to the control.

I fix this by creating the children in reading order: the icon, the heading, and then for each template its label followed by its button. The icon becomes child 1 and the heading child 2, and template `i` has its label at 3 + 2i and its button at 4 + 2i. Incandescent then has its label at 17 and its button at 18. Tab reaches the icon first and then the templates from left to right, row by row.

The alternative is to keep the creation order and call `MoveAfterInTabOrder` on the children afterwards. That needs a call for the icon and one for each label, and it leaves two orders in the constructor, of which the second silently corrects the first. Someone who adds a control later has to know about both. Creating the windows in the right order needs no correction, and a short comment at the start of the sequence is enough to keep it that way.

Because each label and button is now created where it is placed, the loop that fills the rows becomes the loop that creates the windows. In its present form it runs over four rows and three columns, and its own comment warns that the product must equal `kCount`. I do not want window creation to depend on that, because a template the loop misses would have no button at all. I therefore run a single loop over `kCount` and start a new row whenever `i % kCellsPerRow` is 0.

With `kCellsPerRow` at 3, new rows start at indices 0, 3, 6 and 9, which gives the same four rows as before. Index 7 lands in row 2, column 1, exactly where `r * 3 + c` puts it today. The proportions 2 and 3 and the `wxEXPAND` flags stay the same for each label and button. Each row goes into the vertical sizer before its cells are added, which makes no difference, since the sizes are computed at layout time.

The buttons still depend on the curves, because each one receives its `mpCCurve` pointer on construction. The loop that fills `mpCCurve` stays ahead of all window creation, so that requirement holds. The click binding uses `mpCButton[i]->GetId()` right after the button is created, so it does not matter that the automatically assigned ids may come out differently. The buttons do now appear later in the constructor, so I still have to check that no handler bound before them assumes they exist.

The second half of the problem is in `OnMouseL`. It computes `show` from the icon's status and then goes on to the `Show` calls without looking at the focus. Suppose the user has tabbed to the Spectrum button and then clicks the icon. Whether that click moves the focus to the icon depends on how the icon handles the mouse and on the platform. If it does not, the focused button is hidden, and the next Tab or key press starts from a window that cannot be seen.

When `show` is false, I therefore compare `wxWindow::FindFocus()` with the template buttons before anything is hidden. If one of them has the focus, I pass it to `mpCFolder`. The icon is the natural receiver, because it stays visible in both states and is the control the user has just used. It also directly precedes the templates in the new order, so the user continues from a sensible place.

I keep this step narrow. If the focus is on another control of the page, or if no window of the program has it, no button matches and the focus stays where it is. When the strip unfolds, `show` is true and the check is skipped. I do not send the focus back to the earlier button on unfolding, because the user may have moved on in the meantime, and an unexpected jump would be worse than staying on the icon.

A test should pin down the child order: the icon first, and for each `i` the label `mpCLabel[i]` immediately followed by `mpCButton[i]` in `GetChildren()`. A second test can give a template button the focus, set the icon's status to folded, call `OnMouseL` and expect the focus on `mpCFolder`. A third should focus a control outside the strip and expect folding to leave it alone. The focus tests need a window that is really shown and active, so they probably belong with the tests that run on a display.

@@ -17,7 +17,9 @@
 // constructor turns the constant table into curve objects and links one button to each; a click
 // finds the button by its window id, passes that curve to the page's control and then updates the
 // page's inputs. The folder icon's status decides whether labels and buttons are shown, and the
-// resize handler reads the same status. The strip owns the curves.
+// resize handler reads the same status. The strip owns the curves. The windows are created in reading
+// order, which is also the order in which Tab visits them, and folding hands the focus of a button that
+// gets hidden to the icon.
 struct Template {
     const char* name;
     // Number of rows in use. The rows after it are zero-filled and must not be taken for keys.
@@ -62,6 +64,10 @@
       {0.934, 0.53, 0.39, 0.03, 1},
       {1, 0, 0, 0, 1}}},
 };
+
+// Templates side by side in one row of the strip. It should divide kCount, so that the cells of the
+// last row are as wide as those of the rows above.
+constexpr int kCellsPerRow = 3;
 }  // namespace
 
 ColorCurveTemplate_cls::ColorCurveTemplate_cls(ColorCurvePanel_cls* page, wxWindow* parent, int id)
@@ -73,11 +79,8 @@
         mpCCurve[i] = new ColorCurve_cls("", kTemplates[i].name, "1 0.8 0.6 1", kTemplates[i].n, kTemplates[i].rows);
         mpCCurve[i]->mCUseColorCurve.mValue = true;
     }
-    // Needs the finished curves, since each button receives its curve's pointer on construction.
-    for (int i = 0; i < kCount; ++i) {
-        mpCButton[i] = new ColorCurveBtn_cls(this, mpCCurve[i], false, false, true);
-        Bind(wxEVT_BUTTON, &ColorCurveTemplate_cls::OnButtonTemplate, this, mpCButton[i]->GetId());
-    }
+    // Tab visits the children in the order of their creation, so they are made as they are read: the
+    // folder icon, the heading, then the label and the button of each template.
     mpCFolder = new BitmapPanel_cls(this, wxID_ANY, wxDefaultPosition, wxSize(14, 14));
     mpCFolder->AddBitmapStr("wxART_OPEN_FOLDER");
     mpCFolder->AddBitmapStr("wxART_CLOSE_FOLDER");
@@ -97,21 +100,24 @@
     header->Add(mpCFolder, 0, wxALIGN_CENTER_VERTICAL);
     header->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("Color Curve Template")), 0,
                 wxALIGN_CENTER_VERTICAL);
-    for (int i = 0; i < kCount; ++i)
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(header, 0, wxEXPAND);
+    wxBoxSizer* row = nullptr;
+    for (int i = 0; i < kCount; ++i) {
+        // Index 7, Incandescent, lands in row 2, column 1.
+        if (i % kCellsPerRow == 0) {
+            row = new wxBoxSizer(wxHORIZONTAL);
+            sizer->Add(row, 0, wxEXPAND);
+        }
+        // Directly before its button, because assistive tools take the static text before a control
+        // as the control's name.
         mpCLabel[i] = new wxStaticText(this, wxID_ANY, kTemplates[i].name, wxDefaultPosition, wxDefaultSize,
                                        wxALIGN_CENTRE_HORIZONTAL);
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(header, 0, wxEXPAND);
-    // Four rows of three must equal kCount, or templates are dropped or the arrays overrun. Row 2,
-    // column 1 gives index 7, Incandescent.
-    for (int r = 0; r < 4; ++r) {
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        for (int c = 0; c < 3; ++c) {
-            int i = r * 3 + c;
-            row->Add(mpCLabel[i], 2, wxEXPAND);
-            row->Add(mpCButton[i], 3, wxEXPAND);
-        }
-        sizer->Add(row, 0, wxEXPAND);
+        // Needs the finished curve, since the button receives its pointer on construction.
+        mpCButton[i] = new ColorCurveBtn_cls(this, mpCCurve[i], false, false, true);
+        Bind(wxEVT_BUTTON, &ColorCurveTemplate_cls::OnButtonTemplate, this, mpCButton[i]->GetId());
+        row->Add(mpCLabel[i], 2, wxEXPAND);
+        row->Add(mpCButton[i], 3, wxEXPAND);
     }
     SetSizer(sizer);
 }
@@ -142,6 +148,14 @@
     // Status 0 counts as unfolded. Visibility is set from the status, not flipped, so it cannot
     // drift from the icon.
     const bool show = mpCFolder->GetStatus() == 0;
+    // A button about to be hidden must not keep the focus, or the next key starts from a window that
+    // cannot be seen. The icon stays visible and comes right before the templates in the Tab order.
+    if (!show) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (auto* b : mpCButton)
+            if (b && b == focus)
+                mpCFolder->SetFocus();
+    }
     // Keeps the 24 Show calls from repainting one by one.
     mpCPage->Freeze();
     for (int i = 0; i < kCount; ++i) {
